When the output name is a symbolic link to a regular file, or to a file that does not exist yet, a finished conversion puts the movie in place of the link. The file behind the link keeps the old take, or never appears. Where the filesystem has no unnamed files, a failed conversion deletes the link and leaves a partial movie behind it. The output should go to the file the link leads to, and the link should stay, whether the conversion succeeds or fails. Names that go through /proc, such as /dev/stdout, must behave as they do now.

The constructor copies `name` into `m_name` and calls `::stat`, which follows symbolic links. A link to a regular file therefore counts as not special and takes the `O_TMPFILE` path. From there on, though, the code works with the name of the link. The unnamed file is opened in `folder_of(m_name)`, which is the folder of the link, and `link_as` finally renames onto `m_name`. A rename does not follow a link at its destination but replaces it, so the user's link turns into a regular file and its target is never written.

The fallback for filesystems without unnamed files behaves differently. `vl_utf8_fopen(name, "wb")` most probably ends in an ordinary open, which follows the link and truncates the target. The same link is thus respected or destroyed depending on the filesystem. If a later step in `commit` fails, `file_delete(m_name.c_str())` removes the link, while the partial movie stays in the target. The folder flushed after a success is also the folder of the link, even though the written file may be elsewhere.

All of these have one cause: `m_name` holds the name as given and not the path of the file being written. So I resolve the links once, in the constructor, and store the result in `m_name`. The temporary file, the rename, the folder flush and the deletion then agree without separate handling. Resolving inside `link_as` would be too late, because an unnamed file can only be linked within its own filesystem, and the target of the link may be on another one. The folder passed to `O_TMPFILE` must already be that of the target.

`realpath` is the obvious library call, but it fails when the last component does not exist, and a link prepared for a file that is yet to be written is a sensible output name. It would also turn every relative name into an absolute one. A short loop over `readlink` avoids both. It returns the current path as soon as that path is not a link, so a plain name comes back exactly as it was given, and a dangling link gives the path where its file should appear. A relative target is joined to the folder part of the link that holds it.

Take `/movies/latest.mov`, a link whose text is `takes/7.mov`. At present the unnamed file is opened in `/movies`, and the rename replaces `/movies/latest.mov`, so `/movies/takes/7.mov` keeps the earlier take. With the links followed, `m_name` becomes `/movies/takes/7.mov`, the unnamed file is opened in `/movies/takes`, and the rename replaces `7.mov` while `latest.mov` still points to it. For a bare `out.mov` that links to `b.mov`, `rfind` returns `npos`, adding one gives 0, the folder part is empty, and the result is simply `b.mov`.

Links in /proc need care. `/dev/stdout` usually leads to `/proc/self/fd/1`, and the text of that link describes an open file: it can be the path of a file that was since deleted, or no path at all. Even when the path is valid, replacing the file there would leave whoever holds the descriptor with the old contents. So when a link lies on procfs, which `statfs` on its folder tells, I return the original name and the constructor goes on as it does today. Devices and pipes never reach the loop, because it runs only when `special` is false.

Links that go in a circle must not loop forever. Linux gives up after 40 links, so I accept up to 40 and return the original name beyond that. Such a name fails `::stat` and is handled as it is now. The other noticeable difference is a link into a folder that does not exist. Today the link is simply replaced, whereas now neither open can succeed and `get()` returns null. That matches what an ordinary open of such a link does, and it is more honest than putting the movie where the link was.

If the output link leads to the input movie, a successful conversion now replaces that movie, where it previously replaced only the link. On the unnamed path the input should stay readable through its open handle during the copy, but whether the caller compares the two paths beforehand still has to be checked. The only known caller reacts to a false result from `commit`, and neither that result nor the signatures change.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, each time checking that the link survives and that its target holds the movie. Another should destroy the object without `commit` and expect both the link and the earlier target to be intact where unnamed files are available. A plain name and `/dev/null` should be covered as well, and so should an output given as `/proc/self/fd/N` for an open regular file, whose bytes must arrive through that descriptor.

@@ -4,9 +4,12 @@
 #include "base/disk_flush.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace faststart {
@@ -23,8 +26,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// As many symbolic links as Linux itself follows in one path.
+constexpr int MAX_LINKS = 40;
+
+// Whether the last step of `path` lies in /proc. A link there stands for
+// what a process has open, and its text need not be a path.
+bool in_proc(const std::string& path) {
+    struct statfs fs;
+    return ::statfs(folder_of(path).c_str(), &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
+}
+
+// The path of the file that a write to `name` reaches: the symbolic links at
+// its last step followed, also to a file that does not exist yet. `name`
+// itself when it is no link, when its links go through /proc (/dev/stdout)
+// and when they do not end.
+std::string follow_links(const std::string& name) {
+    std::string path = name;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+        if (length < 0) return path;  // no link: a file, or nothing yet
+        const bool cut = size_t(length) == sizeof(text);
+        if (cut || in_proc(path)) return name;
+        const std::string target(text, size_t(length));
+        if (target[0] == '/') {
+            path = target;
+        } else {
+            // Relative to the folder of the link; without a slash in `path`
+            // the folder part is empty (npos + 1 is 0).
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    return name;
+}
+
 // Gives the unnamed file `fd` the name `name`, replacing what is there: a
-// link under a passing name, then a rename, which replaces in one step.
+// link under a passing name, then a rename, which replaces in one step. The
+// rename would replace a symbolic link too, so `name` has them followed.
 bool link_as(int fd, const std::string& name) {
     const std::string passing = name + ".faststart-" + std::to_string(getpid());
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -45,6 +83,9 @@
     struct stat st;
     const bool special = ::stat(name, &st) == 0 && !S_ISREG(st.st_mode);
     if (!special) {
+        // Followed before the file is opened: an unnamed file can only be
+        // linked inside its own filesystem, and a link may lead to another.
+        m_name = follow_links(m_name);
         const int fd = ::open(folder_of(m_name).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (fd >= 0) {
             m_file.reset(fdopen(fd, "wb"));
@@ -54,7 +95,7 @@
     }
     // Filesystems without unnamed files get the file at its name.
     if (!m_file) {
-        m_file.reset(vl_utf8_fopen(name, "wb"));
+        m_file.reset(vl_utf8_fopen(m_name.c_str(), "wb"));
         m_regular = m_file && fstat(fileno(m_file.get()), &st) == 0 && S_ISREG(st.st_mode);
     }
     if (m_file) unbuffered(m_file.get());
@@ -77,6 +118,7 @@
         if (onDisk) flush_folder_of(m_name);
         return true;
     }
+    // The written file goes; a symbolic link that led to it stays.
     if (named || m_regular) file_delete(m_name.c_str());
     return false;
 }
